The line journey test says that pressing "из прибора" twice during the search gives one reading, and that a request dropped by "Стоп" sends nothing. It only looks at the button and the status line, so an extra reading could go unnoticed. The test should check which readings the instrument is really asked for and at what speed, including after the next contact search that follows the drop.

The journey makes two claims about traffic but judges both by what the window shows. The comment at the second press says that there is still one reading. The check behind it is a `QTRY_COMPARE_WITH_TIMEOUT` on the status text, which succeeds as soon as the first reading reports five pages. If the second press had queued another reading, that reading would only start afterwards, and nothing at this point would count it. The comment beside the last `qWait(300)` likewise says that nothing is sent, while the lines after it compare only the button's caption and the status text.

The instrument itself is the right witness. `TVirtualInstrument` emits `commandExecuted` with the code of a command it carries out, and a database reading opens with 'R', followed by 'r' for the pages. I therefore record the instrument's speed index at every 'R' in `readingSpeeds`. Searching `received()` for 'R' would be simpler, but it holds bytes as the instrument's UART read them, so a search at the wrong speed could probably leave a stray 'R' there. A list of speeds also tells more than a plain counter. The present `speedIndex()` check runs after the reading has ended, whereas the list shows that the reading was asked for at the top speed.

On a healthy run the first two presses give the list {5}. If the second press queued a duplicate, the present checks could still reach the five-page status and go on, whereas the new comparison would find {5, 5} and fail. A reading started before the speed change would show as {1}. The comparison needs a short wait first, because a duplicate could only start once the first reading has let the line go. I use the 300 ms that the end of the test already uses. The later deliberate reading makes the list {5, 5}, and it has to stay so after the drop.

The drop has a subtler edge. When "Стоп" ends the search, the port may be left at a speed that the instrument does not share, so a wrongly sent 'R' could arrive garbled and never count as a command. The next contact search closes that gap, because it brings both sides to one speed, and a request still waiting would then probably run. I therefore press the contact button again with the instrument answering, wait until its caption returns from "Стоп" to "Контакт", allow another 300 ms and expect {5, 5} once more. I do not assert the status text there, since its exact wording on this page still has to be checked.

I also narrow the comment about nothing being sent. The last probe of the search may still be crossing the paced line after the stop, so the accurate claim is that no reading is sent. The existing checks stay as they are. The recording has to be connected before `TPtyWindow` is constructed, so that no command escapes it. The list is also declared before the window, so it outlives the window that drives the instrument.

@@ -63,6 +63,13 @@
     TVirtualInstrument instrument;
     instrument.setSpeedIndex(1); // the instrument talks at 9600: the page's search must find it
     databaseOf(instrument)->setImage(fivePages());
+    // Every reading begins with one 'R': the speed index the instrument had at each of them.
+    QList<int> readingSpeeds;
+    QObject::connect(&instrument, &TVirtualInstrument::commandExecuted, &instrument,
+                     [&instrument, &readingSpeeds](char code) {
+                         if (code == 'R')
+                             readingSpeeds << instrument.speedIndex();
+                     });
     TPtyWindow pty(&instrument);
     auto &window = *pty.window;
     window.show();
@@ -75,7 +82,7 @@
     QCOMPARE(window.shell.portGroup->btnConnect->text(), QStringLiteral("Стоп"));
     click(window.frameBDTS->btnReadBDTSFromTav);
     QVERIFY2(status(window).contains(QStringLiteral("после установления контакта")), qPrintable(status(window)));
-    // Pressed twice: still one reading, after the search.
+    // Pressed twice: still one reading, after the search (counted once it has ended).
     click(window.frameBDTS->btnReadBDTSFromTav);
 
     QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("Принято из прибора страниц: 5"), 20000);
@@ -83,6 +90,9 @@
     QCOMPARE(instrument.speedIndex(), 5);
     QCOMPARE(window.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"));
     QVERIFY(pty.dialogs.errors.isEmpty());
+    // A second reading queued by the second press would start only now, behind the first.
+    QTest::qWait(300);
+    QCOMPARE(readingSpeeds, QList<int>{5});
 
     // The line is free again: a second reading goes at once, at the top speed.
     click(window.frameBDTS->btnReadBDTSFromTav);
@@ -108,9 +118,18 @@
     const QString dropped = QStringLiteral("Прибор не отвечает! Не выполнено: чтение БД ТС из прибора.");
     QCOMPARE(status(window), dropped);
     instrument.setSilent(false);
-    QTest::qWait(300); // the request was dropped: nothing is sent once the search has stopped
+    QTest::qWait(300); // the request was dropped: no reading is sent once the search has stopped
     QCOMPARE(window.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"));
     QCOMPARE(status(window), dropped);
+    QCOMPARE(readingSpeeds, (QList<int>{5, 5})); // the two readings that ended above
+
+    // The next search does not bring the request back: the instrument answers again, both
+    // sides talk at one speed, and still no reading follows the contact.
+    click(window.shell.portGroup->btnConnect);
+    QCOMPARE(window.shell.portGroup->btnConnect->text(), QStringLiteral("Стоп"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.shell.portGroup->btnConnect->text(), QStringLiteral("Контакт"), 20000);
+    QTest::qWait(300);
+    QCOMPARE(readingSpeeds, (QList<int>{5, 5}));
 }
 
 void TestLineJourneys::aPortTypedByItsNumberWithNoneFoundAtStartFindsTheInstrument()
